When a broken invariant aborts the process while an in_work_dir is alive, the current directory is still the private temporary folder. An input that the fuzzer then saves under a relative path lands there. It should land where the run started, so findings are not missed.

in_work_dir opens the current directory into saved_, moves into work_dir(), and relies on its destructor to call fchdir(saved_). fail ends in std::abort, which runs no destructors, so a check that fails inside such a scope dies with the temporary folder as its current directory. A fuzzer usually writes the offending input only after it sees the abort, and often under a relative name. The lexer harness writes main.src and inc.src by relative name, so its checks probably run inside that scope.

As an example, take a run started in /campaign, with a fuzzer that saves to ./crash-1 on abort. At present a failed check inside the scope makes that name resolve inside the folder returned by work_dir(), where nobody looks for it. With the new lines fail returns to /campaign before it aborts, so the file becomes /campaign/crash-1. A failed check with no in_work_dir alive finds outer_dir at -1, skips the fchdir and aborts as it does today.

fail is a free function and cannot reach the private saved_, so the descriptor has to be shared at file level. Throwing from fail would unwind the scope, but it would give up the immediate abort that a fuzzer records as a finding. Recording the path as a string would be weaker than the descriptor the class already holds. The invariant message is printed before the directory change, so a failing fchdir cannot hide it. That failure only adds a second line on stderr, and the abort still follows.

Nesting needs care, because an inner object saves the work folder itself. Only the outermost object may therefore set outer_dir, and only that object clears it, before its descriptor is closed. Otherwise a later fail could use a stale number. The constructor sets outer_dir after chdir succeeds, since until then the process has not moved. A test should fail a check in a child process inside one scope and inside two nested scopes, with a SIGABRT handler that writes a relative file, and expect that file in the starting directory.

@@ -17,10 +17,20 @@
 
 namespace tplex::fuzz {
 
-// The detail is printed in decimal and hexadecimal before the abort.
+namespace {
+
+// The directory that the outermost live in_work_dir came from, or -1 while there is none.
+int outer_dir = -1;
+
+}  // namespace
+
+// The detail is printed in decimal and hexadecimal before the abort. The work folder is left as
+// well: an abort runs no destructors, and the fuzzer may save the input under a relative path.
 void fail(const char *what, const char *file, int line, long long detail) {
     std::fprintf(stderr, "\n*** invariant broken: %s (%s:%d, detail %lld = 0x%llx)\n", what, file,
                  line, detail, static_cast<unsigned long long>(detail));
+    if (outer_dir >= 0 && ::fchdir(outer_dir) != 0)
+        std::fprintf(stderr, "*** cannot return to the starting directory\n");
     std::fflush(stderr);
     std::abort();
 }
@@ -69,10 +79,14 @@
 // The current directory is opened first so the destructor can fchdir back to it.
 in_work_dir::in_work_dir() : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (saved_ < 0 || ::chdir(work_dir().c_str()) != 0) fail("chdir", __FILE__, __LINE__, errno);
+    // A nested object has saved the work folder itself, so only the outermost one counts.
+    if (outer_dir < 0) outer_dir = saved_;
 }
 
 in_work_dir::~in_work_dir() {
     if (::fchdir(saved_) != 0) fail("fchdir", __FILE__, __LINE__, errno);
+    // Forgotten before the close, so fail never uses a stale descriptor.
+    if (outer_dir == saved_) outer_dir = -1;
     ::close(saved_);
 }
 
